When work that is already running is handed to the work bar, the bar stays hidden, so the user sees no text, progress or cancel button for it unless some other work happens to begin. Such work should appear like work that begins later: once it is still going on after the usual patience, counted from when it is added. If it ends sooner, it should not be shown.

The class comment describes the normal path: a begin starts a single-shot timer of patience, and reveal shows the bar if work still runs when the timer fires. In add, the branch for work that is already running appends it to m_running and calls onReached, but does not start m_timer. Since began is emitted when work begins, that signal has already gone by, and nothing makes up for it. The work is therefore listed and can be cancelled, while the bar that should show it stays hidden.

The cause is that this branch reproduces only half of what a begin does, so I add the missing half there: start m_timer with patience, then let onReached do what it does today. Starting the timer in refresh instead would cover this case too, but refresh is for keeping the display current and probably runs on every progress report. Anything that hides the bar from outside, such as a status bar making room for a temporary message, would then be overridden by the next report. Calling show directly in add would be wrong as well, because the bar would flash for work that is about to finish.

The start is guarded by two conditions, that m_timer is not active and that the bar is hidden. Without the first, adding running work while another reveal is pending would restart the interval and delay that reveal. With the second, no timer is started when the bar is already on display. I use isHidden rather than a negated isVisible, because isVisible is also false when only the parent window is not shown, which says nothing about whether the bar has been revealed.

Take work at 40 percent that has another 1000 ms to go when it is added to an idle bar. Today the timer never starts, and the bar stays hidden for the whole 1000 ms. With the timer started, the bar appears after 250 ms, the value of patience, and stays for the remaining 750 ms or so. If the work has only 100 ms left, refresh stops the timer when the work ends, so the bar is never shown. If the timer has already run for 150 ms on behalf of other work, it keeps its remaining 100 ms.

The importer adds its work to the bar while the menu is set up, probably before any import runs, so that path should behave as it does now. Since the bar cannot know how long added work has been running, its patience counts from the moment of adding, and I state this in the class comment along with the conditions for starting the timer. A test should begin a Work, add it to a fresh bar, check that the bar is still hidden at first, and check that it is no longer hidden once patience has passed. A second test should end the work within patience and check that the bar stays hidden.

@@ -1,9 +1,10 @@
 /*
  * Listens to added Work objects and lists the running ones in the order they began, showing the
- * last of them in a label, a progress bar and a cancel button. A begin starts a single-shot timer
- * of patience, and reveal shows the bar only if work still runs by then. refresh hides the bar and
- * stops the timer as soon as none runs. An event filter on the whole application lets a plain
- * Escape in this window cancel the current work.
+ * last of them in a label, a progress bar and a cancel button. Work that already runs when it is
+ * added counts as begun at that moment. A begin starts a single-shot timer of patience, unless the
+ * timer is active or the bar is shown, and reveal shows the bar only if work still runs by then.
+ * refresh hides the bar and stops the timer as soon as none runs. An event filter on the whole
+ * application lets a plain Escape in this window cancel the current work.
  */
 #include "work/workbar.h"
 
@@ -64,6 +65,10 @@
     connect(work, SIGNAL(destroyed()), this, SLOT(onEnded()));
     if (work->isRunning()) {
         m_running.append(work);
+        // The signal of its begin came before the bar listened, so the patience starts here. A reveal
+        // that is already due is not put off.
+        if (!m_timer.isActive() && isHidden())
+            m_timer.start(patience);
         onReached();
     }
 }
